When the hanzi initial tests fail, their output does not lead to the wrong character. The pinyin coverage test reports only a total, and the Chinese-initial test prints a glyph that may be blank. Failures should identify the GBK bytes involved, so that a bad table entry can be found directly.

The pinyin coverage test walks lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE, adds one for each position that yields a letter, and compares only the sum with 6763. If the entry for lead 0xC4 and trail 0xE3 came back as 0, the test would say 6762 against 6763 and leave me to search 72 rows of 94 positions. A sum can also hide errors: a lost hanzi in one row and a stray letter at lead 0xD7, trail 0xFB cancel out, and the check still passes.

I want the check to work per row, because the row is the natural unit of the GB2312 table. The 72 rows have 6768 positions, five more than 6763, and those five are the unused end of row 55, whose lead byte is 0xD7 and whose last character is at trail 0xF9. So I can collect the trail bytes without a letter and expect 0xFA to 0xFE for that lead and none for any other. In the example above, the failure then shows "\xE3" against an empty string and names lead 0xC4. The cancelling pair fails twice, once in each row. An expectation at every position would also locate the error, but a badly broken table would then flood the output with thousands of failures, whereas one per row gives at most 72. The total of 6763 stays as the overall statement.

The Chinese-initial cases have a milder form of the same problem. Their failure message is the converted name, so the case "\xA1\xA1" prints an ideographic space followed by x, and a rare hanzi prints a glyph that says nothing about its lead and trail. The rule under test is stated in bytes, so the message should carry the bytes as well as the name. GoogleTest's own PrintToString escapes bytes outside ASCII, which makes a separate hex helper unnecessary. A printable trail byte such as 0x40 appears as @, which is still unambiguous.

The Chinese-initial expectations keep their values, and only their message grows. The row check is stricter than the sum, but it follows from the total together with the documented rule that PinyinInitial returns 0 for a position that holds no character, so it should hold for the present table. The empty-text case prints as an empty pair of quotes, which is clearer than the empty message it gives now.

@@ -48,7 +48,8 @@
     };
     for (const Case& c : cases) {
         std::string name = FromGbk(c.gbk) + (c.gbk.size() > 1 ? "x" : "");
-        EXPECT_EQ(IsChineseInitial(name), c.chinese) << name;
+        EXPECT_EQ(IsChineseInitial(name), c.chinese)
+            << name << ", GBK bytes " << ::testing::PrintToString(c.gbk);
     }
 }
 
@@ -87,11 +88,21 @@
     EXPECT_EQ(PinyinInitial(0xB0, 0xA0), 0);
     int letters = 0;
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        std::string gaps;  // the trail bytes that give no letter
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             char letter =
                 PinyinInitial(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-            letters += letter >= 'A' && letter <= 'Z' ? 1 : 0;
+            if (letter >= 'A' && letter <= 'Z') {
+                ++letters;
+            } else {
+                gaps += static_cast<char>(trail);
+            }
         }
+        // Row 55 (lead 0xD7) ends at trail 0xF9; every other row is full.
+        std::string expectedGaps = lead == 0xD7 ? "\xFA\xFB\xFC\xFD\xFE" : "";
+        EXPECT_EQ(gaps, expectedGaps)
+            << "trail bytes without a letter after lead byte "
+            << ::testing::PrintToString(static_cast<unsigned char>(lead));
     }
     EXPECT_EQ(letters, 6763);
 }
